The random round-trip test in ProjectRoundTripTest compares two builds with each other, but hardly checks what was decoded against what was written into the project. Values too wide for their device field, such as an octet of 300 or a port of 70000, are said to be cut to the field width, yet no check fixes the result. A build that changed them in some other stable way would still pass. Check the decoded settings, frames and registers against the values drawn, register order aside, and pin the cutting with a few known values. Only the tests change.

The random test builds an image from a generated project, decodes it, writes a recovered project and builds that again. At present `fillRandomProject` returns nothing, so the numbers it draws are lost once the files are written. What the test can then check directly is that settings exist, that no inconsistencies are listed, and that `rxFrames` and `txRegisters` have the sizes in the shape. Everything else rests on the bank comparison.

That comparison proves that recovery agrees with the first image, but not that the first image agrees with the project. Suppose a build held an octet of 300 at 255 instead of cutting it. The first image would contain 255, the decoder would report 255, the recovered project would say 255, and the second build would produce 255 again. Both images would match and the test would stay green, although the comment above `fillRandomProject` says that the device takes such values cut to their field widths.

The missing piece is an expectation that comes from the drawn values and not from any image. The function that draws them is the natural place to produce it, because nothing else knows them. I let it return a `DeviceConfiguration`, which already has settings, frames and registers in the types the device uses. A separate struct for expectations would only repeat those members. The counts and the stamp stay at their defaults in the returned object, and I say so in the comment, so that nobody compares the two configurations as a whole.

I considered reading the generated XML files back and working out the expectation from them. That would bring the project readers and a second number parser into the test, and a mistake shared with the builder could hide again. Keeping the integers before they become text is simpler. A `static_cast` to `std::uint8_t` or `std::uint16_t` keeps exactly the low bits of a non-negative value, which is the rule I want to state, and `ConfigImage` documents its writes as taking the low-order bits too.

The settings need one rule beyond the cast. An editor index of -1 means that no rate is selected, and the device keeps code 0 for that case. The indexes 0 to 8 stand against the codes 1 to 9, and index 6 is already known to give code 7, so the expected code is the index plus one. The CAN type follows its low byte: 256 becomes 0 and 7 stays 7, which fits the shapes that treat them as 2.0A and 2.0B.

Frames need care because the COB-ID has two spellings. In CAN 2.0B the decimal form has its top bit cleared, while the hex form keeps all 32 bits. If the generator draws 3000000000, the hex row carries that full value, but the decimal row carries 852516352. The expectation has to follow the number that is really written, so I compute it once in `written` and use it for both the text and the expected frame. For CAN 2.0A the drawn value never exceeds 2047, so it passes through unchanged.

The fixed seed is worth preserving, since it makes the same projects appear in every run. Each register row currently draws its index, its frame number, a spelling flag and then its value, all inside one braced list, which is evaluated from left to right. I move these draws into separate statements in the same order. The frame length is still drawn after the spelling flag. The generator is therefore consumed exactly as before, and the projects stay the same.

Frames can be compared with plain vector equality, because the frame files keep list order and a register refers to its frame by a 1-based number. Registers are less certain. The map files are described as sorted by register index, while the random rows are not sorted, and whether anything reorders them on the way still has to be checked. I do not want this test to settle that by accident, so `std::ranges::is_permutation` compares the rows without their order. It still notices any altered, lost or duplicated row.

For the large lists I keep `EXPECT_TRUE` around the comparison, as the bank comparison does, because printing thousands of entries helps nobody. The settings are one small struct, so `EXPECT_EQ` suits them. I also check the sizes of all four lists against the shape. A wrong length then shows up as two numbers before the content check fails, and the remark that only two counts are checked directly goes away because it would be false.

Random values alone make a poor statement of the rule, since a reader has to trust the casts in the helper. So I add one test with literal values. An address of 300, 256, 255 and 0 has to decode as 44, 0, 255 and 0. The port text "70000" has to decode as 4464, because 70000 is 0x11170 and the low sixteen bits are 0x1170. These results distinguish cutting from holding at the maximum, which would give 255 and 65535.

The same test carries a frame length of 300 and a register with index 70000 and frame number 300, so both tables are covered as well as the settings. It uses CAN type 256 and no selected bit rate, which fixes the 2.0A reading, code 0 and the absence of a rate in kbit/s. The 255 octet and the 255 register value sit at the upper edge of a byte and must come through untouched, which guards against an error of one at the boundary.

No program code has to move for this. The helper is local to the test file, so its new return type affects only the round-trip test that calls it, and the one extra header is `<algorithm>` for the permutation check. Recovery keeps its bank-by-bank comparison, which remains the check that a recovered project rebuilds exactly. The new expectations cover the step before it, from the project to the decoded image.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -49,8 +50,11 @@
 
 // A project written through the editors' own writers, with values the editors would refuse
 // too (octets above 255, a port above 65535, lengths above 8), which the device takes cut to
-// their field widths.
-void fillRandomProject(ImageProject& project, const Shape& shape, std::mt19937& random)
+// their field widths. Returns the settings, frames and registers the device should then hold,
+// worked out from the drawn values and not from an image; the counts and the stamp stay at their
+// defaults.
+DeviceConfiguration fillRandomProject(ImageProject& project, const Shape& shape,
+                                      std::mt19937& random)
 {
     // Draws uniformly from low to high with both ends included, all from the caller's single
     // generator.
@@ -66,14 +70,27 @@
     for (auto& octet : values.mask)
         octet = pick(0, 255);
     // The port is written as text, the way the settings file holds it, and can reach 70000.
-    values.port = std::to_string(pick(0, 70000));
+    const int port = pick(0, 70000);
+    values.port = std::to_string(port);
     project.settings(values);
+
+    // The casts keep the low bits of each value, as the device's fields do.
+    DeviceConfiguration expected;
+    // Index -1 selects no rate and gives code 0; the codes of the rates start at 1.
+    expected.settings.bitRateCode = static_cast<std::uint8_t>(values.baudRateIndex + 1);
+    expected.settings.canType = static_cast<std::uint8_t>(shape.canType);
+    for (std::size_t i = 0; i < values.ip.size(); ++i) {
+        expected.settings.ip[i] = static_cast<std::uint8_t>(values.ip[i]);
+        expected.settings.mask[i] = static_cast<std::uint8_t>(values.mask[i]);
+    }
+    expected.settings.port = static_cast<std::uint16_t>(port);
 
     // The variant decides the COB-ID range: 11 bits (0 to 2047) for 2.0A, any 32-bit value for
     // 2.0B.
     const bool can20A = (shape.canType & 0xFF) == 0;
     const auto frameList = [&](const char* file, std::size_t count) {
         std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<DeviceFrame> stored;
         // With only 2048 possible 2.0A IDs, a list at the 250-frame limit will often repeat an ID.
         for (std::size_t i = 0; i < count; ++i) {
             // A few repeated 2.0A COB-IDs: the later frame wins the index entry.
@@ -83,29 +100,43 @@
             // number get decoded and rebuilt.
             const bool asHex = pick(0, 1) == 1;
             // The decimal 2.0B form has its top bit cleared, while the hex form keeps all 32 bits.
+            const std::uint32_t written = (can20A || asHex) ? cobId : (cobId & 0x7FFFFFFF);
             // The frame length is drawn from 0 to 300.
-            rows.emplace_back(asHex ? hexText(cobId) : std::to_string(can20A ? cobId : cobId & 0x7FFFFFFF),
-                              std::to_string(pick(0, 300)));
+            const int length = pick(0, 300);
+            rows.emplace_back(asHex ? hexText(written) : std::to_string(written),
+                              std::to_string(length));
+            stored.push_back({written, static_cast<std::uint8_t>(length)});
         }
         // The list is written through the project's own writer under the given file name.
         project.frameList(file, rows);
-    };
-    frameList(names::ReceiveFrames, shape.rxFrames);
-    frameList(names::TransmitFrames, shape.txFrames);
+        return stored;
+    };
+    expected.rxFrames = frameList(names::ReceiveFrames, shape.rxFrames);
+    expected.txFrames = frameList(names::TransmitFrames, shape.txFrames);
     // Each register row is three texts: a number up to 70000, a number up to 300 and a value up to
     // 255, written in hex or decimal.
     const auto registers = [&](const char* file, const char* root, std::size_t count) {
         std::vector<project::MapRow> rows;
-        for (std::size_t i = 0; i < count; ++i)
-            rows.push_back({std::to_string(pick(0, 70000)), std::to_string(pick(0, 300)),
-                            pick(0, 1) ? hexText(static_cast<std::uint32_t>(pick(0, 255)))
-                                       : std::to_string(pick(0, 255))});
+        std::vector<DeviceRegister> stored;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = pick(0, 70000);
+            const int nrPdo = pick(0, 300);
+            const bool asHex = pick(0, 1) == 1;
+            const int posComp = pick(0, 255);
+            rows.push_back({std::to_string(index), std::to_string(nrPdo),
+                            asHex ? hexText(static_cast<std::uint32_t>(posComp))
+                                  : std::to_string(posComp)});
+            stored.push_back({static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(nrPdo),
+                              static_cast<std::uint8_t>(posComp)});
+        }
         // Both map files use the same row layout and differ only in file name and root element
         // name.
         project.map(file, root, rows);
-    };
-    registers(names::ReceiveMap, project::ReceiveMapRootName, shape.rxRegisters);
-    registers(names::TransmitMap, project::TransmitMapRootName, shape.txRegisters);
+        return stored;
+    };
+    expected.rxRegisters = registers(names::ReceiveMap, project::ReceiveMapRootName, shape.rxRegisters);
+    expected.txRegisters = registers(names::TransmitMap, project::TransmitMapRootName, shape.txRegisters);
+    return expected;
 }
 
 // The round trip must be exact: a project recovered from a decoded image has to rebuild into
@@ -132,7 +163,7 @@
             // input.
             SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
             ImageProject original;
-            fillRandomProject(original, shape, random);
+            const DeviceConfiguration expected = fillRandomProject(original, shape, random);
             const ConfigImage built = BuildConfigImage(original.path(), Moment);
             // Decoding reads only the built image, not the project folder.
             const DeviceConfiguration config = readConfiguration(built);
@@ -140,10 +171,18 @@
             // An empty list means the decoder found nothing in the tables that contradicts the
             // counts.
             EXPECT_EQ(config.inconsistencies, std::vector<std::string>{});
-            // Only two of the four counts are checked directly; the bank comparison below covers
-            // the rest.
             EXPECT_EQ(config.rxFrames.size(), shape.rxFrames);
+            EXPECT_EQ(config.txFrames.size(), shape.txFrames);
+            EXPECT_EQ(config.rxRegisters.size(), shape.rxRegisters);
             EXPECT_EQ(config.txRegisters.size(), shape.txRegisters);
+            // The bank comparison below cannot notice a value that both builds alter alike, so the
+            // decoded values are held against the drawn ones here.
+            EXPECT_EQ(config.settings, expected.settings);
+            EXPECT_TRUE(config.rxFrames == expected.rxFrames);
+            EXPECT_TRUE(config.txFrames == expected.txFrames);
+            // The register rows are drawn unsorted, and their order is not pinned here.
+            EXPECT_TRUE(std::ranges::is_permutation(config.rxRegisters, expected.rxRegisters));
+            EXPECT_TRUE(std::ranges::is_permutation(config.txRegisters, expected.txRegisters));
 
             test::TempDir decoded;
             // The project is written into a fresh folder "P" inside the temporary directory, which
@@ -198,6 +237,30 @@
     EXPECT_EQ(config.built.hour, 10);
     EXPECT_EQ(config.built.minute, 42);
     EXPECT_EQ(config.built.second, 18);
+}
+
+// A value too wide for its field is neither refused nor held at the field's highest value.
+TEST(ProjectRoundTripTest, AValueTooWideForItsFieldKeepsItsLowBits)
+{
+    ImageProject project;
+    project::PargenValues values;
+    values.baudRateIndex = -1; // no rate selected
+    values.canType = 256;
+    values.ip = {300, 256, 255, 0};
+    values.port = "70000";
+    project.settings(values);
+    project.receive({{"0x7FF", "300"}});
+    project.map(names::TransmitMap, project::TransmitMapRootName, {{"70000", "300", "255"}});
+
+    // 300 is 0x12C and leaves 0x2C, or 44; 70000 is 0x11170 and leaves 0x1170, or 4464.
+    const DeviceConfiguration config = readConfiguration(BuildConfigImage(project.path(), Moment));
+    EXPECT_EQ(config.settings.bitRateCode, 0);
+    EXPECT_FALSE(config.settings.kbitPerSecond().has_value());
+    EXPECT_TRUE(config.settings.can20A());
+    EXPECT_EQ(config.settings.ip, (std::array<std::uint8_t, 4>{44, 0, 255, 0}));
+    EXPECT_EQ(config.settings.port, 4464);
+    EXPECT_EQ(config.rxFrames, (std::vector<DeviceFrame>{{0x7FF, 44}}));
+    EXPECT_EQ(config.txRegisters, (std::vector<DeviceRegister>{{4464, 44, 255}}));
 }
 
 // Each case is checked in both directions: the two words unpack to the moment, and the moment
